The save-game tests for refused and partial loads can pass although the loader is wrong. After a refused portal or zone block they look at one portal, one anti-portal and one death zone. The block whose entry has no id is assembled by hand and never shown to be loadable otherwise. The portal said to be kept is enabled anyway, and the pin's offset goes unchecked. Make these tests prove that a refused load leaves the saved state as it was, also with a light and a screen effect already in the world. Keep the present expectations.

The world's readers have a clear contract: one that fails leaves the world as it was before it started. The tests for that contract are only as good as what they compare afterwards, and at several places here they compare too little. A reader could break the contract and the tests would still be green. The loader itself is probably right, so the fault to mend is in the tests.

The loop over the refused portal and zone blocks shows this best. After each block it asks whether "door" is enabled, whether "pillar" is enabled and whether `deathZones[0]` is enabled. Suppose a reader applies the state of the second portal and then finds that the block does not fit. It returns false, "door" is untouched, and all three checks pass, although "gate" has changed. The same holds for the second anti-portal and the second death zone.

I could add one check per remaining object, but that list would have to grow with the level and would still miss whatever nobody thought of. The fixture already has `SaveAll`, which writes the glass, entity, portal and zone sections to bytes. Taking those bytes before the refused load and comparing them afterwards covers everything that a save carries. I put this into a fixture helper, `ExpectRefused`, which takes a pointer to one of the world's readers, because `LoadEntities`, `LoadPortalState` and `LoadZoneState` share one signature. The three named checks stay in the loop, since they give a more readable failure than two byte strings.

The comparison has a limit that I accept. It sees only what the save writes, so a leftover that is never saved would escape it. For entities I therefore keep direct checks beside it: the number of occupied slots, the head of the entity list and the lookup by name.

The test with fewer portals than the level has a different weakness. It loads `fewer`, expects "door" to be disabled and "gate" to be enabled. An untouched portal is enabled, as this check itself shows, so a loader that enables every portal the block does not mention passes as well. With "gate" disabled beforehand the two behaviours part: a loader that keeps it leaves `IsPortalEnabled("gate")` false, while one that resets it gives true and fails the check. I also enable "door" again before this second load, so that its being disabled afterwards comes from the block and not from the first load.

The entry without an id is the case I trust least. The test writes a magic of 2 bytes, 3 flag bytes, a count of 4 bytes, the light's record and 1 byte for being in the world, and then expects `LoadEntities` to fail. Nothing shows that this layout is what the reader wants. If the reader needed one more byte after the record, the block would be refused with any id at all, and the test would pass without ever reaching the rule it is meant to pin down.

The remedy is a control. I let `SaveEntities` write the block for the world that holds the lamp, reload, and require that the block loads and gives exactly 1 entity. Only then do I set the id's low byte to 0 and expect a refusal. The two blocks differ in that one byte, so the refusal can only come from it. Copying the layout by hand and adding a control beside it would also work, but the test would then repeat the format for no gain. One incidental difference is that the lamp is in the world when it is saved, whereas the hand-made entry says that it is not; the rule about the id should not depend on that.

The id is found by searching for the light's magic followed by the common record's magic. I assert that the search succeeds and that the byte after the 4 magic bytes is not already 0. Without these two assertions a changed record could make the test overwrite some unrelated byte, or change nothing. Clearing one byte clears the whole id as long as it is below 256, which holds for a world with so few entities.

A world with contents of its own deserves its own test. The world that makes the save first creates and deletes three plain entities, so its lights do not take the first ids. The reloaded world then gives its light a low id without a clash, because ids are not reused while a level is loaded. The saved block carries `demonFX`, while the reloaded world has only `ghostsFX` set. A reader that copies the effect flags early and fails later would leave `demonFX` true and `ghostsFX` false, and both checks would catch it.

I cut that block at 2 bytes and then at every fifth byte after that, with a fresh world for each cut, so that one failure cannot disturb the next. A cut at 2 keeps only the magic, a cut at 7 ends inside the count, and later cuts fall into the records. After the loop the whole block must load into an empty level, give 2 entities and set `demonFX`. This shows that the refusals are due to the missing bytes and not to a block that is bad from the start.

The pinned camera needs the smallest correction. The keeper is pinned with offset 0, 0, 0, and after the failed block only the model and the joint are compared. If the loader gave the pin back but left the offset of the saved pin in place, nothing would notice. I pin the keeper with 4, 5, 6 and check all three components. Zeros would be a poor choice even with a check, because they are also the default of `pinOffset`, so a loader that clears the offset would look correct.

No production code has to change for this, and the new expectations follow from the contract and from the round trips the tests already rely on. The extra cost is a few saves and reloads of a tiny level. If one of the new checks does fail, it points to a reader that breaks its own contract, and the reader would be the thing to correct.

@@ -73,6 +73,15 @@
         return world().LoadGlasses(&r.file) && world().LoadEntities(&r.file) && world().LoadPortalState(&r.file) &&
                world().LoadZoneState(&r.file);
     }
+    // Hands the block to one of the world's readers, which must refuse it and
+    // leave everything that a save carries as it was.
+    void ExpectRefused(bool (World::*load)(GFile*), std::string block)
+    {
+        const std::string before = SaveAll();
+        MemReader r(block);
+        EXPECT_FALSE((world().*load)(&r.file));
+        EXPECT_EQ(before, SaveAll());
+    }
     // A fresh world with the same level, as a release and reload gives.
     void Reload()
     {
@@ -190,9 +199,7 @@
     };
     for (const auto& c : refused)
     {
-        std::string b = c.block;
-        MemReader r(b);
-        EXPECT_FALSE(c.portals ? world().LoadPortalState(&r.file) : world().LoadZoneState(&r.file));
+        ExpectRefused(c.portals ? &World::LoadPortalState : &World::LoadZoneState, c.block);
         EXPECT_TRUE(world().IsPortalEnabled("door"));
         EXPECT_TRUE(world().IsAntiPortalEnabled("pillar"));
         EXPECT_TRUE(world().deathZones[0]->IsEnabled());
@@ -203,6 +210,49 @@
     EXPECT_TRUE(world().LoadPortalState(&r.file));
     EXPECT_FALSE(world().IsPortalEnabled("door"));
     EXPECT_TRUE(world().IsPortalEnabled("gate"));
+    // Kept, not enabled: a gate that was disabled stays disabled.
+    world().EnablePortal("door", true);
+    world().EnablePortal("gate", false);
+    MemReader again(fewer);
+    EXPECT_TRUE(world().LoadPortalState(&again.file));
+    EXPECT_FALSE(world().IsPortalEnabled("door"));
+    EXPECT_FALSE(world().IsPortalEnabled("gate"));
+}
+
+// A world with a light and a screen effect of its own has something to lose
+// when a cut block is refused.
+TEST_F(WorldSave, ACutEntityBlockKeepsTheEntitiesAndEffectsThatWereThere)
+{
+    // Ids 1 to 3 are left free for the reloaded world's own light.
+    for (int i = 0; i < 3; ++i)
+        world().DeleteEntity(world().CreateEntity(EntityKindPlain, nullptr, nullptr, 1, false, 0));
+    for (int i = 0; i < 2; ++i)
+        world().AddEntity(world().CreateEntity(EntityKindLight, nullptr, "lamp", 1, false, 0));
+    world().demonFX = true;
+    MemWriter w;
+    ASSERT_TRUE(world().SaveEntities(&w.file));
+    std::string block = w.Bytes();
+    for (size_t cut = 2; cut < block.size(); cut += 5)
+    {
+        SCOPED_TRACE(cut);
+        Reload();
+        Entity* keeper = world().CreateEntity(EntityKindLight, nullptr, "keeper", 1, false, 0);
+        world().AddEntity(keeper);
+        world().ghostsFX = true;
+        ExpectRefused(&World::LoadEntities, block.substr(0, cut));
+        EXPECT_EQ(1, Entities());
+        EXPECT_EQ(keeper, world().GetEntityByName("keeper"));
+        EXPECT_EQ(keeper, world().firstEntity);
+        EXPECT_FALSE(world().demonFX);
+        EXPECT_TRUE(world().ghostsFX);
+    }
+
+    // Whole, the same block loads.
+    Reload();
+    MemReader r(block);
+    EXPECT_TRUE(world().LoadEntities(&r.file));
+    EXPECT_EQ(2, Entities());
+    EXPECT_TRUE(world().demonFX);
 }
 
 TEST_F(WorldSave, AnEntityKindWithoutItsOwnRecordFailsTheSaveRatherThanVanish)
@@ -248,21 +298,21 @@
         slots += world().entities[i] == lamp;
     EXPECT_EQ(1, slots);
 
-    // In a save, such an entry fails the block and leaves nothing behind.
+    // In a save, such an entry fails the block and leaves nothing behind;
+    // the same block with the id in place loads.
     MemWriter block;
-    const uint16_t magic = World::EntityBlockMagic;
-    const uint8_t flags[3] = {0, 0, 0};
-    const uint32_t count = 1;
-    block.file.Write(&magic, 2);
-    block.file.Write(flags, 3);
-    block.file.Write(&count, 4);
-    block.file.Write(bytes.data(), static_cast<int>(bytes.size()));
-    const uint8_t inWorld = 0;
-    block.file.Write(&inWorld, 1);
+    ASSERT_TRUE(world().SaveEntities(&block.file));
     std::string saved = block.Bytes();
     Reload();
     MemReader br(saved);
-    EXPECT_FALSE(world().LoadEntities(&br.file));
+    ASSERT_TRUE(world().LoadEntities(&br.file));
+    EXPECT_EQ(1, Entities());
+    const size_t magicAt = saved.find(std::string("\xA0\x5E\x53\x5E", 4));
+    ASSERT_NE(std::string::npos, magicAt);
+    ASSERT_NE(0, saved[magicAt + 4]);
+    saved[magicAt + 4] = 0;
+    Reload();
+    ExpectRefused(&World::LoadEntities, saved);
     EXPECT_EQ(0, Entities());
 }
 
@@ -282,7 +332,7 @@
     Reload();
     Entity* keeper = world().CreateEntity(EntityKindModel, "sample_chain", "keeper", 1, false, -1);
     world().AddEntity(keeper);
-    world().PinCamera2Model(keeper, 1, 0, 0, 0);
+    world().PinCamera2Model(keeper, 1, 4, 5, 6);
     // Cut inside the light's record, after the model's: the block fails.
     const size_t lampAt = bytes.find("lamp");
     ASSERT_NE(std::string::npos, lampAt);
@@ -290,6 +340,8 @@
     EXPECT_FALSE(LoadAll(cut));
     EXPECT_EQ(keeper, world().pinnedModel);
     EXPECT_EQ(1, world().pinnedJoint);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(4.0f + i, world().pinOffset[i]) << i;
 
     Reload();
     ASSERT_TRUE(LoadAll(bytes));
